In the shutdown-mode header read, the attach parameter block and the start request each repeat the same clean-up: one disposal on failure, another on success. A failure while either block is still being filled skips both disposals, so the block leaks. Each block should be released exactly once on every path, with its clean-up stated in one place and the results and errors unchanged.

Both `spb` and `pedido` are raw `IXpbBuilder` pointers, and their release is written out by hand. Each has a `try` around the service call that uses it, a `catch (...)` that calls `dispose()` and rethrows, and a second `dispose()` for the normal path. That makes four disposals for two objects. The `try` also forces `svc` to be declared as `nullptr` and assigned later, only because it has to outlive the block.

The repetition also hides a gap. The insert calls that fill the builders run before the `try` begins, and they receive `st`, the throwing status wrapper, so they can throw as well. Suppose the password is "abc" and its `insertString` fails. Today the exception leaves the lambda with `spb` disposed zero times, whereas with an owning object it is disposed once. If the inserts succeed and `attachServiceManager` throws, the present code disposes `spb` once in the `catch`, and the new code also does so once, from the destructor. The same holds for `pedido`, depending on whether `insertInt` or `svc->start` is the call that fails.

I could widen each `try` to cover the inserts, but that keeps the four disposals and makes the blocks longer. The lambda already relies on destructors for `sinais` and `solta`, so scope-based release fits it better. I choose a `std::unique_ptr` with a small deleter that calls `dispose()`, under the alias `Bloco`, instead of another local struct like `Solta`. The reason is `reset()`: both blocks are given back today as soon as the service call returns, and I want to keep that moment instead of holding them while the reply is read. A plain struct would need extra nested scopes for that, which is awkward here because `svc` and `sinais` have to outlive the attach. The alias needs `<memory>`, which I include directly.

Destruction order deserves a check. `pedido` is declared after `solta`, so when `start` throws, the request is still disposed before the service is released, as now. `spb` is declared before `sinais`, so when the attach throws, `fica_com_os_sinais()` now runs before `spb` is disposed, where today it runs after. That should be harmless, because disposing of a parameter block probably has nothing to do with signal handlers. After a successful attach, `reset()` leaves the pointer empty, so the destructor does not dispose a second time. The comment on `Sinais` stays true, since it is still declared before the attach and before `solta`. The rethrows disappear, but the same exception still reaches `fb::call`, which turns Firebird's failures into `db::Error`.

The start-up code that asks for the shutdown mode calls `desligamento_do_cabecalho(params)` and should get the same answer as before. A test can pin that down with a readable database and with an attach that is refused. The leak itself is harder to assert without a substitute builder that counts its disposals, so I would leave that to a leak checker.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <ibase.h>
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace Firebird;
+
+// A parameter block being built for the service manager: disposed of when it goes out of scope,
+// also by an exception, or earlier by reset().
+struct Descarta
+{
+    void operator()(IXpbBuilder* b) const { b->dispose(); }
+};
+using Bloco = std::unique_ptr<IXpbBuilder, Descarta>;
 
 // "host[/port]:path" reaches the service manager of that server; a plain path the embedded one.
 void servico_e_banco(const QString& caminho, QString& servico, QString& banco)
@@ -33,44 +42,33 @@
     QString servico, banco;
     servico_e_banco(params.path, servico, banco);
     return fb::call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* spb = fb::util()->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        Bloco spb(fb::util()->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         spb->insertString(st, isc_spb_user_name, params.user.toUtf8().constData());
         if (!params.password.isEmpty())
             spb->insertString(st, isc_spb_password, params.password.toUtf8().constData());
         spb->insertTag(st, isc_spb_utf8_filename);
-        IService* svc = nullptr;
         // Its destructor runs on every exit from here on, also when the attach throws. Being
         // declared before solta, it runs after the service handle has been released.
         struct Sinais
         {
             ~Sinais() { fb::fica_com_os_sinais(); }
         } sinais;
-        try {
-            svc = fb::provider()->attachServiceManager(st, servico.toUtf8().constData(), spb->getBufferLength(st), spb->getBuffer(st));
-        } catch (...) {
-            spb->dispose();
-            throw;
-        }
-        spb->dispose();
+        IService* svc = fb::provider()->attachServiceManager(st, servico.toUtf8().constData(), spb->getBufferLength(st), spb->getBuffer(st));
+        spb.reset();
         // Releases the service on the normal return and when start or a query throws.
         struct Solta
         {
             IService* s;
             ~Solta() { s->release(); }
         } solta{svc};
-        IXpbBuilder* pedido = fb::util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
+        Bloco pedido(fb::util()->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0));
         pedido->insertTag(st, isc_action_svc_db_stats);
         pedido->insertString(st, isc_spb_dbname, banco.toUtf8().constData());
         // Asks for the header page only, so the engine does not go through the tables and indexes
         // of the database.
         pedido->insertInt(st, isc_spb_options, isc_spb_sts_hdr_pages);
-        try {
-            svc->start(st, pedido->getBufferLength(st), pedido->getBuffer(st));
-        } catch (...) {
-            pedido->dispose();
-            throw;
-        }
-        pedido->dispose();
+        svc->start(st, pedido->getBufferLength(st), pedido->getBuffer(st));
+        pedido.reset();
         const unsigned char linha[] = {isc_info_svc_line};
         std::vector<unsigned char> r(8192);
         QByteArray texto;
